The startup settings tests can pass even when readStartupSettings leaves a result unset, because load() starts from a StartupSettings that already holds port 1 and an empty band, and both are among the values the tests expect. Make such an omission fail. Rewriting the defaults is also tried only with COM=x; cover an empty COM and a malformed number such as "3,0" too. Finally, test a settings file that is there but cannot be read: the call should fail with an error text, still give port 1 and 400-470MHz, and leave what is at the path in place.

The fixture's load() declares a StartupSettings, passes it to readStartupSettings and returns it after checking that the call succeeded. The struct is default-constructed, and StartupSettings gives port the initial value 1 and leaves bandText empty. A test that then expects port 1 or an empty band therefore compares against a value that was there before the call. It cannot tell a result that was stored from one that was forgotten.

The test for COM=x shows the problem. Suppose readStartupSettings writes the defaults and stores the band, but forgets to assign the port on that path. Under the present lines loaded.port is 1 because the struct starts that way, so EXPECT_EQ(loaded.port, 1) passes. If load() starts from port -1 instead, the same omission leaves -1 and the check fails. BandIndexNamingNoEntryGivesAnEmptyBand probably has the same weakness for bandText, since its name says that it expects the empty text.

I want the starting values to be ones that no read can produce. The port is documented as 0 when the stored number names no port, and as 1 to 4 otherwise, so -1 is outside that set, whereas 0 would hide a different omission. For the band I use the text "unread", which the settings in these tests do not contain. Both go into a small static helper, unread(), because load() is not the only place that needs them. Changing the initial values in StartupSettings itself would be the wrong fix, because the program may rely on them and the weakness belongs to the tests.

This relies on readStartupSettings assigning both members whenever it returns. Its contract says that it reads the port and band into loaded, and that loaded is always usable, so the expectation is fair. If the function turns out to lean on the caller's initial port, the stricter fixture will show it, and that is worth checking when the tests are first built with this change.

The second gap is the range of values that count as no number. The contract says that the defaults are written when COM is empty or not a number, but the test uses only "x". An empty value is the more likely one in a file edited by hand, and "3,0" is a plausible typing mistake that begins with a valid digit. A lenient parser could take "3,0" as 3, keep listlast=4 and return BAND4, which is 350-390MHz. The expected result is port 1 with 400-470MHz, listcount 3 and listlast 1, while BAND4 and the key option survive.

I run the three values through one loop over the existing checks instead of copying the test. Each pass writes the whole file again, and SettingsFile reads the file on every call without caching, so one pass does not affect the next. A failure has to say which value caused it, and an empty string streamed on its own would say nothing. For that reason I use SCOPED_TRACE with the prefix "COM=", which also covers the expectation inside load().

The third gap is the failing return. load() expects success, so it cannot serve a test in which readStartupSettings must return false; that test has to call the function directly, starting from unread(). To make the file unreadable I link the settings path to /dev/null, which SettingsFile documents as an example of something that is there but is no regular file. Removing read permission would be the other obvious way, but it has no effect when the tests run as root.

That test should pin four things: the false result, a non-empty error, port 1 with 400-470MHz, and the link still pointing at /dev/null afterwards. The last check catches an atomic save that replaces the link with a file of defaults. It would not notice bytes written through the link, because /dev/null discards them, so the test name and the comment claim only that the file is not replaced. I leave the wording of the error open, since this test is about the startup result and not about the message. The comment at the top of the file gains a sentence for the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests how the port and band are read at startup from a settings file. A first start writes the
  * defaults, a stored port or band index is taken, any number for the port keeps the file, and an
- * unreadable port rewrites the defaults but keeps other keys. Each case works on a fresh temporary
- * file through one SettingsFile, and load() expects the read to succeed.
+ * unreadable port rewrites the defaults but keeps other keys. A file that cannot be read gives the
+ * default port and band and is not replaced. Each case works on a fresh temporary file through one
+ * SettingsFile, and load() expects the read to succeed.
  */
 #include "base/StartupSettings.h"
 #include "TempSettings.h"
@@ -20,9 +21,12 @@
 
 class StartupSettingsTest : public ::testing::Test {
 protected:
+    // A port and a band that no read gives, so that a result left unset fails the checks.
+    static StartupSettings unread() { return {-1, "unread"}; }
+
     // readStartupSettings on the file, which must be readable and, when it writes, writable.
     StartupSettings load() {
-        StartupSettings loaded;
+        StartupSettings loaded = unread();
         QString error;
         EXPECT_TRUE(readStartupSettings(settings, &loaded, &error)) << error.toStdString();
         return loaded;
@@ -66,18 +70,21 @@
 }
 
 TEST_F(StartupSettingsTest, UnreadablePortRewritesDefaultsAndKeepsOtherKeys) {
-    temp.write("[Option]\r\nCOM=x\r\noption=2\r\n[0]\r\nlistcount=4\r\nlistlast=4\r\n"
-               "BAND4=350-390MHz\r\n");
-    // COM=x is no number, so the defaults are written over listcount 4 and listlast 4, giving 3
-    // and 1, while BAND4 and the key option stay.
-    const StartupSettings loaded = load();
-    EXPECT_EQ(loaded.port, 1);
-    EXPECT_EQ(loaded.bandText, "400-470MHz");
-    EXPECT_EQ(settings.value("0", "listcount"), "3");
-    EXPECT_EQ(settings.value("0", "listlast"), "1");
-    EXPECT_EQ(settings.value("0", "BAND4"), "350-390MHz");
-    EXPECT_EQ(settings.value("Option", "option"), "2");
-    EXPECT_EQ(settings.value("Option", "COM"), "1");
+    // None of these is a number, so the defaults are written over listcount 4 and listlast 4,
+    // giving 3 and 1, while BAND4 and the key option stay.
+    for (const char* com : {"x", "", "3,0"}) {
+        SCOPED_TRACE(::testing::Message() << "COM=" << com);
+        temp.write(QByteArray("[Option]\r\nCOM=") + com +
+                   "\r\noption=2\r\n[0]\r\nlistcount=4\r\nlistlast=4\r\nBAND4=350-390MHz\r\n");
+        const StartupSettings loaded = load();
+        EXPECT_EQ(loaded.port, 1);
+        EXPECT_EQ(loaded.bandText, "400-470MHz");
+        EXPECT_EQ(settings.value("0", "listcount"), "3");
+        EXPECT_EQ(settings.value("0", "listlast"), "1");
+        EXPECT_EQ(settings.value("0", "BAND4"), "350-390MHz");
+        EXPECT_EQ(settings.value("Option", "option"), "2");
+        EXPECT_EQ(settings.value("Option", "COM"), "1");
+    }
 }
 
 TEST_F(StartupSettingsTest, BandIndexNamingNoEntryGivesAnEmptyBand) {
@@ -96,6 +103,19 @@
     EXPECT_EQ(loaded.port, 1);
     EXPECT_EQ(loaded.bandText, "400-470MHz");
     EXPECT_EQ(settings.value("Option", "COM"), "1");
+}
+
+TEST_F(StartupSettingsTest, UnreadableFileGivesTheDefaultsAndIsNotReplaced) {
+    // A link to /dev/null is there but is no regular file, so the read fails and says why.
+    ASSERT_TRUE(QFile::link("/dev/null", temp.path()));
+    StartupSettings loaded = unread();
+    QString error;
+    EXPECT_FALSE(readStartupSettings(settings, &loaded, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(loaded.port, 1);
+    EXPECT_EQ(loaded.bandText, "400-470MHz");
+    // No file of defaults has taken the place of the link.
+    EXPECT_EQ(QFile::symLinkTarget(temp.path()), "/dev/null");
 }
 
 TEST(ParseInt16, ReadsNumbersAsTheSettingsHoldThemAndKeepsOnlyWhole16BitOnes) {
